The test for a map that no browser can show stops at the status line notice. It should also check that the map's script is written despite the failure, and that the same menu command asks for the map again once a browser is available, because the user depends on both after the notice.

AMapNoBrowserCouldShowIsReported replaces the launcher with a lambda that records the path and returns false. It triggers the moves item for person 1, expects one entry in opened and no messages, and finds vln_g3map.htm and "kann nicht automatisch angezeigt werden" in status panel 2. That wording suggests that the user can still open the page by hand, but the test never looks at what was written. Its launcher also always fails, so the test cannot ask what a second attempt does.

The launcher in SetUp already records the path in the same way and differs only in returning true. I therefore let it return a fixture member, browserShowsMaps, which starts as true so that the other tests keep a launcher that succeeds. This test then sets the member to false instead of repeating the lambda, and sets it back to true for the second attempt. Installing a third lambda halfway through the test would also work, but it would copy the recording line once more just to change one return value.

Consider a program that wrote the script only after a successful launch. With launcher result false, the present checks would still pass: opened has one entry and the panel holds both texts. With the new check, script() would lack "\tligne[0] = new Linie(" and the test would fail. For the second attempt, a program that stopped calling the launcher after one failure would leave opened at size 1, where the new lines require 2 and a last path ending in /AF_Daten/vln_g3map.htm.

The script check has to come before the second trigger, since a successful run would write the script anyway and hide the fault. I do not check status panel 2 after the second attempt, because nothing in these lines settles whether the earlier notice is cleared then. The moves are those of the person shown by DisplayEltern(1), who probably has different birth and death places from the fixture's data, so a first line in the script is the right thing to expect. The comment above the test should mention the two new expectations.

@@ -41,7 +41,7 @@
         openDatabase();
         previous = externalfiles::setLauncher([this](const QUrl& url) {
             opened << url.toLocalFile();
-            return true;
+            return browserShowsMaps;
         });
         setPerson(1, {{f::GebOrt, "Adorf"}, {f::SterDat, "1910.05.02"}, {f::SterOrt, "Bdorf"}});
         setPerson(2, {{f::GebOrt, "Bdorf"}});
@@ -80,7 +80,8 @@
     }
 
     TFOrt* places = nullptr;
-    QStringList opened;
+    QStringList opened;            // the pages the launcher was asked to show
+    bool browserShowsMaps = true;  // what the launcher answers; false: no program shows the page
     externalfiles::Launcher previous;
 };
 
@@ -106,12 +107,10 @@
 }
 
 // A map page no program could show is reported, not dropped silently: on the status line
-// with its path, without a box to click away.
+// with its path, without a box to click away. Its script is written all the same, and the
+// command asks for the map again when it is repeated.
 TEST_F(PlaceWebMapsTest, AMapNoBrowserCouldShowIsReported) {
-    externalfiles::setLauncher([this](const QUrl& url) {
-        opened << url.toLocalFile();
-        return false;
-    });
+    browserShowsMaps = false;
     form->DisplayEltern(1);
     QAction* moves = testsupport::findMenuItem(*places, QStringLiteral("Anzeigen in GoogleMaps/Ortswechsel/der aktuellen Person"));
     ASSERT_NE(moves, nullptr);
@@ -121,6 +120,14 @@
     EXPECT_TRUE(form->statusPanel(2).contains(QStringLiteral("vln_g3map.htm")))
         << "the user learns that the map did not open: " << form->statusPanel(2).toStdString();
     EXPECT_TRUE(form->statusPanel(2).contains(QStringLiteral("kann nicht automatisch angezeigt werden")));
+    // The user can open the page by hand: its script holds the person's move.
+    EXPECT_TRUE(script().contains(QStringLiteral("\tligne[0] = new Linie("))) << script().toStdString();
+
+    // With a browser at hand the same command shows the map.
+    browserShowsMaps = true;
+    moves->trigger();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened.last().endsWith("/AF_Daten/vln_g3map.htm")) << opened.last().toStdString();
 }
 
 TEST_F(PlaceWebMapsTest, TheMovesOfTheShownPersonAndThePlacesOfItsAncestors) {
